The Save As record depends on two separately kept orders: the journal's column list and the walk over the record's fields. The select list and JSON keys come from the first, while both readers and the JSON writer count along the second. If they drift apart, two text columns can trade places without an error, and an extra field would index past the fixed 45 keys. Make the field walk the one source of order for the select list, JSON keys, row reader and JSON forms. Today's SQL text, JSON output and error messages must stay the same.

The select list and the camelCase keys are both built from `kJournalColumns`. The row reader, the JSON writer and the JSON reader instead walk the record with `visit_fields` and count an index as they go. The link between the two is only the position: field number n is assumed to be column number n and key number n. The comment at the top says so openly and asks that the two orders be kept the same.

Nothing in this code enforces that request. The comment in `row_record` admits the result: two columns of the same type in the wrong order pass unnoticed, because only the type is checked. Most journal fields are texts, so a wrong order would usually put one text where another belongs and report success.

A concrete case shows how quiet this is. Suppose the walk came to name `owner_id` before `owner_type`, while the column list kept `owner_type` first. The select list would still fetch `owner_type` first, and `row_record` would store that text in the `owner_id` field. `to_json_value` would then write the `owner_id` field under the key built from `owner_type`, so the JSON would look right while every piece of C++ code reading the record saw the two values exchanged.

With one source of order, the same walk produces a select list with `owner_id` before `owner_type`, and the reader visits the fields in that same order. Each value lands in the field whose name was used to fetch it. The JSON keys follow the walk as well, so `ownerId` holds the `owner_id` field. The order of the keys in the output would change with the walk, but the pairing of name and value would not.

The fixed size is a second weakness. The keys sit in a `std::array` of 45 strings, and `to_json_value` indexes it with a counter that runs as far as the walk does. If the walk gained a field, that field would use index 45, which is one past the end of the array and undefined behaviour. A vector filled by the walk has as many entries as the walk has fields, so the number 45 does not need to appear in this code at all.

I considered keeping both lists and comparing them at first use. That would find a mismatch, but only at run time, and it would need a new kind of failure in functions such as `journal_select_list` that return a plain reference. I also considered comparing each field's name with the name SQLite reports for the result column. This would refuse a query that gives its columns other names, which works today, and it would add string comparisons to every row read. Deriving the names from the walk removes the possibility of a mismatch in the queries that use the select list, without adding any check.

So I collect the names in one struct, `FieldNames`, holding the select list, the keys and the views of the keys. `field_names()` fills it once by walking an empty record and ignoring the field values. It is a function-local static, as the present key tables and select list are, so it is built on first use, and initialization stays safe when several threads arrive at once. `visit_fields` needs an object to walk, and a value-initialized record is enough.

The views need care. `InputFields::read` takes a span of `std::string_view`, and those views point into the key strings. Short strings usually store their characters inside the string object itself, so a view taken while the vector is still growing could dangle after a reallocation. I therefore take the views after the walk has finished. Returning the struct from the initializing lambda is safe, because moving a vector hands over its buffer and leaves the elements at their addresses.

The two readers also repeat the same loop: a record, an index, a status, a walk that skips the remaining fields after a failure, and a final check. Since the shared order now rests on this counting, I prefer to have it once. `read_record` takes the conversion as a callable and the status type as a template argument, so `row_record` keeps its `sqlite::Error` and `operation_record_from_json` keeps its plain text error. The returned type is built from the status type's `error_type`.

The stopping rule does not change. The walk cannot be left early, so after a failure `read_record` calls no further conversions and still advances the index. For example, if columns 3 and 7 of a row both have a wrong storage class, the present code converts columns 0 to 2, stores the error of column 3 and skips everything after it. The new code does the same and returns the same error, because `read_column` still receives the same index and column name.

For an input that is fine, the results are the same as well, given that the two lists agree today. The field `owner_type` still contributes `owner_type` to the select list, with the same comma and space between names, and `ownerType` as its key. In `operation_record_from_json`, the keys still go to `InputFields::read` in field order together with the same record name, and a refusal from there is still returned before any field is converted.

One limit remains in `row_record` and deserves a comment. It checks the storage class of each column and the text of an enumeration, but not the column's name, so a statement whose columns were written out by hand in another order could still be misread. The queries that list operations build their SQL from `journal_select_list()`, so they follow the walk automatically. The comment should say that the columns are expected to come from there.

`kJournalColumns` is then no longer needed here, and the include of the schema header goes with it. The array itself stays where it is declared, since the schema code probably uses it too. A field added to the walk but not to the table would now make the select list name an unknown column, which SQLite refuses when the statement is prepared. That is a clear failure instead of a wrong value.

A test should pin the select list against the names in `kJournalColumns` joined with a comma and a space, because the claim of unchanged SQL rests on the two lists agreeing now, and that still has to be checked. It should also write a record with a different value in every text field, read it back through `row_record` and compare the whole record. The object and array forms of the JSON input should continue to give equal records, and an input with two bad fields should report the first one.

@@ -1,22 +1,24 @@
 /*
  * Converts a journal row from its stored columns to a record, and a record to and from JSON. The
- * row reader, the JSON writer and the JSON reader all walk the fields with visit_fields and count
- * along, so position links a field to its column, its camelCase key and its input value. The
- * column list and the field walk must therefore keep the same order. Both readers stop converting
- * at the first error and return it in place of a record.
+ * order of the fields is taken from one place, visit_fields: the select list, the camelCase keys,
+ * the row reader, the JSON writer and the JSON reader all follow that walk, so a position means
+ * the same field in each of them. Both readers go through read_record, which stops converting at
+ * the first error and returns it in place of a record.
  */
 #include "save_as/record.hpp"
 
 #include <sqlite3.h>
 
-#include <array>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "save_as/input_fields.hpp"
-#include "save_as/journal_schema.hpp"
 
 namespace tarvend::save_as {
 
@@ -97,24 +99,50 @@
   }
 }
 
-const std::array<std::string, 45>& camel_keys() {
-  static const std::array<std::string, 45> keys = [] {
-    std::array<std::string, 45> out;
-    for (std::size_t i = 0; i < kJournalColumns.size(); ++i) out[i] = camel_case_key(kJournalColumns[i]);
+// The names of the record's fields in the forms that SQL and JSON need, each in the order of
+// visit_fields.
+struct FieldNames {
+  // The column names, separated by ", ".
+  std::string select_list;
+  // The camelCase keys, and the same keys as the views that InputFields::read takes.
+  std::vector<std::string> keys;
+  std::vector<std::string_view> key_views;
+};
+
+const FieldNames& field_names() {
+  static const FieldNames names = [] {
+    FieldNames out;
+    // Only the names matter here, but visit_fields needs a record to walk.
+    const SaveAsOperationRecord record{};
+    visit_fields(record, [&](std::string_view column, const auto&) {
+      if (!out.select_list.empty()) out.select_list += ", ";
+      out.select_list += column;
+      out.keys.push_back(camel_case_key(column));
+    });
+    // The views point into the strings of `keys`, so they are taken only once `keys` has stopped
+    // growing: a short text may live inside its string object, which growth moves. Returning the
+    // struct leaves the strings where they are, since a moved vector hands over its buffer.
+    out.key_views.assign(out.keys.begin(), out.keys.end());
     return out;
   }();
-  return keys;
-}
-
-const std::array<std::string_view, 45>& camel_key_views() {
-  static const std::array<std::string_view, 45> views = [] {
-    std::array<std::string_view, 45> out;
-    // The views point into the static strings of camel_keys, which are not changed once built, so
-    // they stay valid after this function returns.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = camel_keys()[i];
-    return out;
-  }();
-  return views;
+  return names;
+}
+
+// Fills a record by calling `read(index, column, field)` for each field in the order of
+// visit_fields. `read` returns a Status, an expected<void, E>; the first error is the result.
+template <class Status, class Read>
+std::expected<SaveAsOperationRecord, typename Status::error_type> read_record(Read&& read) {
+  SaveAsOperationRecord record;
+  Status status;
+  std::size_t index = 0;
+  visit_fields(record, [&](std::string_view column, auto& field) {
+    // The field walk cannot be left early, so after a failure the remaining fields are skipped and
+    // the first error is kept.
+    if (status) status = read(index, column, field);
+    ++index;
+  });
+  if (!status) return std::unexpected(status.error());
+  return record;
 }
 
 }  // namespace
@@ -145,54 +173,34 @@
 }
 
 const std::string& journal_select_list() {
-  static const std::string list = [] {
-    std::string out;
-    for (auto column : kJournalColumns) {
-      if (!out.empty()) out += ", ";
-      out += column;
-    }
-    return out;
-  }();
-  return list;
+  return field_names().select_list;
 }
 
 sqlite::Result<SaveAsOperationRecord> row_record(const sqlite::Statement& stmt) {
-  SaveAsOperationRecord record;
-  int index = 0;
-  sqlite::Result<void> status;
-  visit_fields(record, [&](std::string_view column, auto& field) {
-    // The field walk cannot be left early, so after a failure the remaining fields are skipped and
-    // the first error is kept. Two columns of the same type in the wrong order would pass
-    // unnoticed, because only the type is checked.
-    if (status) status = read_column(stmt, index, column, field);
-    ++index;
+  // The type of a column is checked but not its name, so the statement is expected to take its
+  // columns from journal_select_list, which follows the same walk as this read.
+  return read_record<sqlite::Result<void>>([&](std::size_t index, std::string_view column, auto& field) {
+    return read_column(stmt, static_cast<int>(index), column, field);
   });
-  if (!status) return std::unexpected(status.error());
-  return record;
 }
 
 nlohmann::ordered_json to_json_value(const SaveAsOperationRecord& record) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   std::size_t index = 0;
+  const auto& keys = field_names().keys;
   // An ordered_json object keeps the order of insertion, so the keys come out in field order.
-  visit_fields(record, [&](std::string_view, const auto& field) { out[camel_keys()[index++]] = json_of(field); });
+  visit_fields(record, [&](std::string_view, const auto& field) { out[keys[index++]] = json_of(field); });
   return out;
 }
 
 Result<SaveAsOperationRecord> operation_record_from_json(const nlohmann::json& value) {
   // The keys are handed over in field order, so the index below finds the same field whether the
   // input was an object or an array.
-  auto fields = InputFields::read(value, "struct SaveAsOperationRecord", camel_key_views());
+  auto fields = InputFields::read(value, "struct SaveAsOperationRecord", field_names().key_views);
   if (!fields) return fail(fields.error());
-  SaveAsOperationRecord record;
-  std::size_t index = 0;
-  Result<void> status;
-  visit_fields(record, [&](std::string_view, auto& field) {
-    if (status) status = read_field(*fields, index, field);
-    ++index;
+  return read_record<Result<void>>([&](std::size_t index, std::string_view, auto& field) {
+    return read_field(*fields, index, field);
   });
-  if (!status) return fail(status.error());
-  return record;
 }
 
 }  // namespace tarvend::save_as
